The frame and tick benchmarks time something other than what the opening comment promises. The capacity document's "first frame" is already drawn before its timed loop begins, so the figure is that of a redraw. An animation tick is meant to move a point one step, yet it starts from x = 0 wherever the point stands and drifts further with each iteration. The timings also include the work of counting triangles. Time the real first frame, keep the redraw as a separate figure, make ticks small steps near the point's own place, and leave the counting untimed.

The opening comment says which figures this benchmark gives, and one of them is the capacity document's first frame. `BM_CapacityFrame` does not deliver that. It constructs a `Shown` before its loop, and the constructor ends with `host_.ProcessMessages()`, which the class comment describes as leaving the first frame drawn. What the loop then times is `s.Frame()` over and over on a window that has already drawn once.

The difference matters because the player makes its scene at the first frame, when the GL context exists. Building the scene for a full document is therefore part of what the first frame costs, and the present figure leaves all of it out. Someone reading the number as the wait before a courseware appears is misled, probably by a wide margin.

The tick benchmarks have a different fault. `Tick` keeps a local `x` that starts at 0 and writes `x += 0.01f` into the first point. It does not look at where the point was. The comment above it says that the point goes one step on, but the first iteration may move it a long way, and later iterations carry it away from the courseware's layout without limit.

Take a first point that a courseware places at x = -10. Under the present lines the first tick puts it at 0.01, a jump of 10.01 units instead of one hundredth. After 2000 ticks it stands near 20. The library chooses the iteration count from the measured speed, so a faster machine measures a more distorted figure than a slower one, and two runs need not time the same scene.

The third fault is shared by all frame figures. `Frame` generates a query object, begins and ends it, reads its result and deletes it, and every one of those calls falls inside the timed loops. The triangle count is useful, but it is a property of the scene and not part of drawing a frame for the user.

For the first frame I need a window that is shown but has not drawn yet. I give the `Shown` constructor a second argument that says whether the first frame is drawn or left waiting, with drawn as the default. `Tick` and the other users that pass only a document then get the same window as today. A separate class for the undrawn window would also work, but the two would differ by the single `ProcessMessages` call.

A first frame happens once per window, so each iteration needs a new window. `BM_CapacityFrame` makes one with the timer paused, resumes for exactly one `Frame` call, and pauses again before it destroys the window. The timer is running again at the end of each iteration, because the library expects that when the loop finishes. Setup makes a run of this benchmark longer in real time, but none of it enters the figure.

I considered correcting the comment to say "a frame" instead. That would be the smallest change, but it would give up the figure the comment asks for, and no other benchmark would supply it as a frame. The redraw figure still has a use of its own, for instance when only the view turns, so I keep that loop under the name `BM_CapacityRedraw`. A saved result for `BM_CapacityFrame` is not comparable with the new one; its successor is the redraw.

`Frame` now only asks for a frame, draws it, makes the context current and calls `glFinish`. The last two steps stay in the timed part, since a software renderer may still be working when the draw call returns. With a waiting first frame, the `ReDraw` request should simply merge with the one already waiting, as the GL view coalesces requests. It remains to be checked that showing the window under the test host draws nothing by itself; its description says that frames are drawn in `ProcessMessages`.

The counting moves to `Triangles`, which begins the query, calls `Frame` for one more frame, and reads the result. It works because `Frame` leaves the context current, so the query ends in the context in which it began. The redraw and tick benchmarks call it once after their loops, and the count is that of the scene as the last iteration left it, as it is today. The first-frame benchmark calls it while the timer is paused and only until it has a count, since each iteration loads the same document.

For the tick I read the point's own x before the loop and place it relative to that. It goes out by 100 steps of 0.01 and comes back the same way, repeatedly. A single step to and fro would also stay bounded, but it would alternate between only two scenes. Wrapping from the far end straight back to the start would put one jump of a whole unit into each cycle.

With the same point at -10, the first tick now gives about -9.99, tick 100 gives about -9, tick 101 gives about -9.01, and tick 200 returns it to -10. Tick 2000 is also a multiple of 200, so the point is at its own place again, where the present code has it near 20. Every tick changes x by one step, including the ones at both turning points, so `RecalcModel` and `DataUpdate` always have a real change to process.

Computing each position from the tick number, instead of adding to a running float, also keeps rounding errors from accumulating. If a courseware's first point is derived from other objects, recomputation probably overwrites the assigned x, but that is equally so at present and this change does not try to settle it.

A benchmark has no assertions to extend, so what needs checking is the meaning of the output. The first-frame figure should normally exceed the redraw figure, because it contains the making of the scene. Both should report the same triangle count for the capacity document, provided the first frame leaves nothing for later ones to add. The triangle counts of the ticks should stay close to each other whatever minimum time is requested, which the unbounded drift cannot ensure.

@@ -1,10 +1,11 @@
 // The OpenGL player's scene at 1024 × 768 on Mesa's software renderer (EGL surfaceless, through
 // the test host), with the triangles each frame sends:
 //  - the build of the capacity document's scene, and its update without a frame;
-//  - the capacity document's first frame;
+//  - the capacity document's first frame, which makes the scene, and a redraw of it unchanged;
 //  - one animation tick (a point moved, RecalcModel(1), the update, the frame, finished) of the
 //    typical courseware and of a heavy one (100 points, 200 lines half of them cylinders, 50 filled
 //    and 20 open faces, 10 solids, 5 spheres, 20 circles, 100 labels of which 30 Chinese).
+// The triangles are counted in a frame of their own, which no timing includes.
 // Run it once as it is and once with LP_NUM_THREADS=1 for llvmpipe's single-thread figure.
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,14 @@
   for (int i = 0; i < 20; ++i) fig.Circle(name("C", i), name("P", 40 + i), name("P", 41 + i), name("P", 52 + i));
 }
 
-// A player window showing the document `build` makes, its first frame drawn.
+// Whether a window's first frame, the one that makes the scene, is drawn when the window is made
+// or waits for the first call of Frame.
+enum class FirstFrame { Drawn, Waiting };
+
+// A player window showing the document `build` makes, its first frame drawn unless told otherwise.
 class Shown {
  public:
-  explicit Shown(const std::function<void(Engine&)>& build) {
+  explicit Shown(const std::function<void(Engine&)>& build, FirstFrame first = FirstFrame::Drawn) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     bench_support::EnsureGui();
@@ -73,21 +78,28 @@
     form->ClientWidth = 1024;
     form->ClientHeight = 768;
     form->Show();
-    host_.ProcessMessages();
+    if (first == FirstFrame::Drawn) host_.ProcessMessages();
   }
   ~Shown() { forms::Application->DestroyForms(); }
 
-  // One frame drawn and finished; the triangles it sent.
-  long Frame() {
+  // One frame drawn and finished, the context left current. The timed loops call it, so it does
+  // nothing else.
+  void Frame() {
     form->ReDraw();
+    form->GLView1->RenderPendingFrame();
+    form->GLView1->MakeCurrent();
+    glFinish();
+  }
+
+  // The triangles that one more frame of the scene as it stands sends. Counting takes GL calls of
+  // its own: keep it out of timed code.
+  long Triangles() {
     GLuint query = 0;
     form->GLView1->MakeCurrent();
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    form->GLView1->RenderPendingFrame();
-    form->GLView1->MakeCurrent();
+    Frame();
     glEndQuery(GL_PRIMITIVES_GENERATED);
-    glFinish();
     GLuint primitives = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     glDeleteQueries(1, &query);
@@ -119,26 +131,54 @@
 }
 BENCHMARK(BM_UpdateCapacityScene)->Unit(benchmark::kMillisecond);
 
+// The first frame comes once in a window's life: each iteration makes a new window, untimed.
 void BM_CapacityFrame(benchmark::State& state) {
-  Shown s(CapacityDocument);
   long triangles = 0;
-  for (auto _ : state) triangles = s.Frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Shown>(CapacityDocument, FirstFrame::Waiting);
+    state.ResumeTiming();
+    s->Frame();
+    state.PauseTiming();
+    if (triangles == 0) triangles = s->Triangles();
+    s.reset();
+    state.ResumeTiming();
+  }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CapacityFrame)->Unit(benchmark::kMillisecond);
 
+// A later frame of the same scene, nothing changed.
+void BM_CapacityRedraw(benchmark::State& state) {
+  Shown s(CapacityDocument);
+  for (auto _ : state) s.Frame();
+  state.counters["triangles"] = static_cast<double>(s.Triangles());
+}
+BENCHMARK(BM_CapacityRedraw)->Unit(benchmark::kMillisecond);
+
+// The moved point goes kTickSpan steps out from its own place and the same way back, over and
+// over: the scene stays the courseware's however many ticks are timed.
+constexpr float kTickStep = 0.01f;
+constexpr int kTickSpan = 100;
+
+// How many steps from its own place the point is after `tick` ticks.
+int StepsAway(long tick) {
+  const int phase = static_cast<int>(tick % (2 * kTickSpan));
+  return phase <= kTickSpan ? phase : 2 * kTickSpan - phase;
+}
+
 // One tick: the first point one step on, recomputed, the scene updated, the frame drawn.
 void Tick(benchmark::State& state, const std::function<void(Engine&)>& build) {
   Shown s(build);
-  long triangles = 0;
-  float x = 0;
+  const float home = s.form->dotPool[0]->x;
+  long tick = 0;
   for (auto _ : state) {
-    s.form->dotPool[0]->x = (x += 0.01f);
+    s.form->dotPool[0]->x = home + kTickStep * static_cast<float>(StepsAway(++tick));
     model::RecalcModel(*s.form, 1);
     s.form->DataUpdate();
-    triangles = s.Frame();
+    s.Frame();
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = static_cast<double>(s.Triangles());
 }
 void BM_TypicalTick(benchmark::State& state) { Tick(state, view::testing::BuildCourseware); }
 BENCHMARK(BM_TypicalTick)->Unit(benchmark::kMillisecond);
